The gradient-function fuzz target picks one evaluated object, one time and one particle index per input, and every point of that input is shaded with them. A renderer moves one map between nodes, times and particles. If the map carried an object, time or particle answer over from an earlier point, the target would not notice.

Let the shading context change between points of one input, with two differing particle systems among the objects. Check at each point that only the system being shaded is asked, at that point's time and index. Previously saved inputs may decode differently.

The target builds one SimShadeContext per input. It fills in time, mtlNum, du and dv, picks one of three objects through kind, and then runs up to 16 points. Inside the loop only u and v are drawn again. Everything else that a gradient function can read from the context is constant for the whole input.

That leaves a kind of mistake the target cannot see. The same map object serves all the points of an input, so the map could keep something from the first point and reuse it at the second: the evaluated object pointer, the time, the particle index, or an age or size it has already fetched. As long as the context never changes, the kept value equals the fresh one and every check passes. In a real render one map is shared by many nodes and many particles, so this is the situation that matters most for it.

Take an input with the CUBIC flag alone and a particle system of age 40 and life 160. Under the present lines the expected position is 40 / 160 = 0.25 at every point, because age and life are constants drawn before the loop. A map that computed 0.25 once and never asked again would satisfy the colour comparison all the way through.

Under the new lines, suppose the first system has age 40 and life 160, and the second has age 120 and life 160. A point on the first expects the lookup at 0.25, and a later point on the second expects the lookup at 0.75. A map holding on to 0.25 gives a different colour whenever the table has different colours at those two positions. The query check does not cover the tables that do not, because it never demands that a system be asked.

The queries have the same weakness today. They are collected over the whole input and compared with sc.time and sc.mtlNum after the loop. If the context moved from time 100 and index 3 to time 200 and index 7, that final comparison would wrongly reject the correct queries of the earlier point. So the check has to move into the loop, and the record has to be emptied after each point. CheckQueries does both.

I place the query check right after EvalNormalPerturb, so it covers the colour, mono and bump samples of the point. It also has to come before the keys.count <= 0 branch, because that branch probably leaves the point early. With an empty table the queries would otherwise stay in the record and be compared with the next point's context.

I want two particle systems, not one whose fields are rewritten between points. With a single system, a map that kept the old object pointer would still reach the right object and read the new values, and the mistake would stay hidden. With two, a stale pointer sends queries to a system that is not being shaded, and its record must be empty. The same holds when the context moves from a system to the plain object or to no object at all: both records must then stay empty.

The rule for when a system may be asked keeps its present meaning, only evaluated per point. Today asksParticles combines the object kind with the CUBIC and RADIAL flags. The flags do not change within an input, so that half becomes the constant particleFunction, and the object half is a comparison of node->particles with each system. I do not tighten it to say which flag permits which kind of query, because the present checks do not promise that.

The objects sit in a small table of SceneNode entries, each with the object handed to the context and the same object as a particle system, or null when it is none. That replaces the nested conditional on kind and the separate onParticles flag, and the expected position reads its age, life and size from the same entry. The formulas in the switch stay as they are: a non-negative age and life give their quotient, size is multiplied by the same 32-bit constant, and CUBIC without particles takes the larger of u and v.

MoveOn draws the node, the time, the index and the two spreads together. The first point always draws them, so no point is shaded with whatever the context's constructor leaves there. Later points draw a bool first and move only if it is true. Several consecutive points in an unchanged context therefore remain easy for the fuzzer to reach, and an input whose every later bool is false still behaves like today's.

The alternative would be to draw a complete new context at every point. That is a line shorter, but it spends many bytes per point, so short inputs would reach fewer points, and runs in one context would become unlikely. Another way would be to repeat an earlier point at the end and demand the same colour. That also covers combinations of flags, but it asserts something that the present checks do not establish for those combinations, so I leave it out.

The order in which the input is read needs care. Function arguments in parentheses may be evaluated in any order, so a ParticleSystem built that way from three reads could decode one input differently under different compilers. Brace initialisation fixes the order from left to right, and I say so in a comment because the braces would otherwise look like a matter of taste. No narrowing arises, since the two times are read as int32_t, which is what TimeValue is, and AnyFloat returns a float.

The cost is that inputs saved earlier decode to other values, since both systems are now always read and the context is read inside the loop. No check depends on a particular decoding, so such inputs remain valid and only lose their special aim. Extreme values need no new treatment: a life of 0 or an arbitrary float bit pattern as size can already occur today, and they go through the same expressions.

The target is itself the test, so what it should pin down is the per-point contract. A point on one system leaves the other unasked, a point off both leaves both unasked, and each query carries the current time and index. The colour for a single function must follow the system currently shaded. The opening comment has to describe this too, because it still speaks of a single particle system.

@@ -1,12 +1,15 @@
 // The six gradient functions through the map, as the renderer reaches them:
 // one map of the plug-in given arbitrary key tables, function flags (any
-// combination), intensities, times and particle indices, shaded at arbitrary
-// (u, v) on no object, a plain object or a particle system of arbitrary age,
-// life and size. For every shading point:
+// combination) and intensities, shaded at arbitrary (u, v). Between points
+// the context may move on, as it does when one map serves a whole scene: to
+// another node (no object, a plain object or one of two particle systems of
+// arbitrary age, life and size), another time and another particle index.
+// For every shading point:
 // - no undefined behaviour; mono values within 0-1; the sample kind is
 //   recorded in greyDisplay; an empty table gives transparent black;
-// - the particle system is asked only while a particle function's flag is
-//   set, and always at the context's time and particle index;
+// - a particle system is asked only while it is the object being shaded and
+//   a particle function's flag is set, and always at the time and particle
+//   index the context has at that point;
 // - where one function alone is set, the colour is the lookup at that
 //   function's position times the intensity: u, v, (u + v) / 2, the larger
 //   of u and v; on a particle system age / life when neither is negative
@@ -55,6 +58,41 @@
 float Scaled(float c, float factor)
 {
     return static_cast<float>(static_cast<double>(c) * static_cast<double>(factor));
+}
+
+// What a shading point can lie on: the object the context hands out, and the
+// same object as a particle system, null when it is none.
+struct SceneNode {
+    Object* object;
+    const sim::ParticleSystem* particles;
+};
+
+constexpr int NUM_NODES = 4;
+
+// Moves the context to a node, time, particle index and spread of the
+// input's choice; returns the node.
+const SceneNode* MoveOn(FuzzedDataProvider& in, const SceneNode (&nodes)[NUM_NODES],
+                        sim::SimShadeContext& sc)
+{
+    const SceneNode* node = &nodes[in.ConsumeIntegralInRange<int>(0, NUM_NODES - 1)];
+    sc.evalObject = node->object;
+    sc.time = in.ConsumeIntegral<int32_t>();
+    sc.mtlNum = in.ConsumeIntegral<int>();
+    sc.du = AnyFloat(in, 0.0f, 0.01f);
+    sc.dv = AnyFloat(in, 0.0f, 0.01f);
+    return node;
+}
+
+// Checks what one shading point asked of a particle system, then forgets it,
+// so that the next point is judged by its own time and index. Unless
+// mayBeAsked, the system must have been left alone.
+void CheckQueries(sim::ParticleSystem& system, bool mayBeAsked, const sim::SimShadeContext& sc)
+{
+    if (!mayBeAsked)
+        FUZZ_CHECK(system.queries.empty());
+    for (const sim::ParticleSystem::Query& q : system.queries)
+        FUZZ_CHECK(q.t == sc.time && q.i == sc.mtlNum);
+    system.queries.clear();
 }
 
 } // namespace
@@ -89,21 +127,26 @@
     map->Update(0, valid);
 
     sim::SimShadeContext sc;
-    sc.time = in.ConsumeIntegral<int32_t>();
-    sc.mtlNum = in.ConsumeIntegral<int>();
-    sc.du = AnyFloat(in, 0.0f, 0.01f);
-    sc.dv = AnyFloat(in, 0.0f, 0.01f);
     sim::PlainObject plain;
-    const int kind = in.ConsumeIntegralInRange<int>(0, 2);
-    const TimeValue age = in.ConsumeIntegral<int32_t>();
-    const TimeValue life = in.ConsumeIntegral<int32_t>();
-    const float particleSize = AnyFloat(in, 0.0f, 12.0f);
-    sim::ParticleSystem particles(age, life, particleSize);
-    sc.evalObject = kind == 0 ? nullptr : kind == 1 ? static_cast<Object*>(&plain) : &particles;
-    const bool onParticles = kind == 2;
-    const bool asksParticles = onParticles && (flags & (1u << CUBIC | 1u << RADIAL)) != 0;
+    // Braces, not parentheses: they fix the order in which age, life and size
+    // are read, so an input means the same with every compiler.
+    sim::ParticleSystem first{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
+                              AnyFloat(in, 0.0f, 12.0f)};
+    sim::ParticleSystem second{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
+                               AnyFloat(in, 0.0f, 12.0f)};
+    const SceneNode nodes[NUM_NODES] = {
+        {nullptr, nullptr},
+        {&plain, nullptr},
+        {&first, &first},
+        {&second, &second},
+    };
+    const SceneNode* node = &nodes[0];
+    const bool particleFunction = (flags & (1u << CUBIC | 1u << RADIAL)) != 0;
 
     for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
+        // Later points may stay where the one before them was.
+        if (n == 0 || in.ConsumeBool())
+            node = MoveOn(in, nodes, sc);
         const float u = AnyFloat(in, -0.25f, 1.25f);
         const float v = AnyFloat(in, -0.25f, 1.25f);
         sc.u = u;
@@ -114,6 +157,8 @@
         FUZZ_CHECK(keys.greyDisplay == 1);
         FUZZ_CHECK(mono >= 0.0f && mono <= 1.0f);
         map->EvalNormalPerturb(sc);
+        CheckQueries(first, particleFunction && node->particles == &first, sc);
+        CheckQueries(second, particleFunction && node->particles == &second, sc);
 
         if (keys.count <= 0) {
             FUZZ_CHECK(fuzz::SameColour(colour, AColor(0.0f, 0.0f, 0.0f, 0.0f)) && mono == 0.0f);
@@ -136,14 +181,16 @@
             d = (du + dv) * 0.5;
             break;
         case 1u << CUBIC:
-            if (!onParticles)
+            if (!node->particles)
                 d = du > dv ? du : dv;
-            else if (age >= 0 && life >= 0)
-                d = static_cast<double>(age) / static_cast<double>(life);
+            else if (node->particles->age >= 0 && node->particles->life >= 0)
+                d = static_cast<double>(node->particles->age) /
+                    static_cast<double>(node->particles->life);
             break;
         case 1u << RADIAL:
-            if (onParticles)
-                d = static_cast<double>(particleSize) * static_cast<double>(0x1.99999Ap-4f);
+            if (node->particles)
+                d = static_cast<double>(node->particles->size) *
+                    static_cast<double>(0x1.99999Ap-4f);
             else
                 known = false;
             break;
@@ -159,11 +206,6 @@
         }
     }
 
-    if (!asksParticles)
-        FUZZ_CHECK(particles.queries.empty());
-    for (const sim::ParticleSystem::Query& q : particles.queries)
-        FUZZ_CHECK(q.t == sc.time && q.i == sc.mtlNum);
-
     fuzz::SampleMap(map);
     return 0;
 }
